On screens with several cutouts, a button's final place depends on the last cutout in the list, so a button moved out from under one cutout can be put back there by the next. Buttons should end up clear of the cutouts that cover them, whatever the list order.

CarryFromNotch treats each cutout as if it were the only one. Every turn of the loop first sets m_position back to originalLocalPosition with z 1.25, and then shifts it only if OverlapWidth returns something other than 0 for that cutout. The result of an earlier turn is therefore always overwritten. This matters in practice because GameManager passes its whole cutouts list, and the call without an argument falls back to the same list.

Take a screen 1000 pixels wide and a button spanning x 880 to 980. Cutout A starts at x 940 and covers part of the button, while cutout C sits at the left edge and does not touch it. For A the overlap is 980 - 940 + 3 = 43, and for C it is 0. With the order A, C the present loop moves the button by 43 pixels and then resets it, so it stays under A. If a cutout B starting at x 960 also covers the button, its overlap is 23. With the order A, B the button moves only 23 pixels, its right edge lands at 957, and A still covers it.

The loop should only measure, and the move should happen once afterwards with the widest overlap. The bounds come from the sprite renderer, and m_position is only the logical position, so the button should measure the same on every turn. All its overlaps should also push it to the same side, which means the largest one clears the others too. Both orders above then give 43 pixels and a right edge at 937. Adding the overlaps up would be wrong: A and B together would give 66 pixels, further than needed. I could instead compare against the widest value inside the loop, but the reset would then need its own condition, and a single move after the loop is easier to follow.

With one cutout the result is the same as now, including the plain reset when nothing overlaps. With an empty list the loop does not run, the widest overlap stays 0, and m_position is left alone as it is today. A test should pass a covering and a non-covering cutout in both orders and expect the same shifted m_position, then do the same with two covering cutouts of different widths and expect the larger shift.

@@ -110,6 +110,8 @@
   return btnMax.x - notch.xMin() + 3;
 }
 
+// A button under several cutouts moves once, by the widest overlap: they all push it to the same
+// side, so that clears the narrower ones too, and the order of the list does not matter.
 void PlayObj::CarryFromNotch(const std::vector<kiln::Rect>* cutouts) {
   kiln::SpriteRenderer* sr = m_spriteRenderer.get();
   if (!isButton || !sr) return;
@@ -119,17 +121,18 @@
   const std::vector<kiln::Rect>& list = cutouts ? *cutouts : (gm ? gm->cutouts : kNone);
   kiln::Camera* cam = kiln::Camera::main();
   if (!cam) return;
+  float widest = 0;
   for (const kiln::Rect& notch : list) {
     kiln::Bounds b = sr->bounds();
     kiln::Vector3 lo = cam->WorldToScreenPoint(b.min()), hi = cam->WorldToScreenPoint(b.max());
-    float w = OverlapWidth(lo, hi, notch);
+    widest = std::max(widest, OverlapWidth(lo, hi, notch));
     m_position = {originalLocalPosition.x, originalLocalPosition.y, 1.25f};
-    if (w == 0) continue;
-    kiln::Vector3 p = cam->WorldToScreenPoint(transform()->position());
-    float x = p.x < static_cast<float>(kiln::Screen::width() / 2) ? p.x + w : p.x - w;
-    kiln::Vector3 world = cam->ScreenToWorldPoint({x, p.y, p.z});
-    m_position = cam->transform()->InverseTransformPoint({world.x, originalLocalPosition.y, 1.25f});
   }
+  if (widest == 0) return;
+  kiln::Vector3 p = cam->WorldToScreenPoint(transform()->position());
+  float x = p.x < static_cast<float>(kiln::Screen::width() / 2) ? p.x + widest : p.x - widest;
+  kiln::Vector3 world = cam->ScreenToWorldPoint({x, p.y, p.z});
+  m_position = cam->transform()->InverseTransformPoint({world.x, originalLocalPosition.y, 1.25f});
 }
 
 void PlayObj::InitSmart() {
